The unlock offer and the coin warning in the indoor games hub are the same card, but the layout is written out twice, so any adjustment to the card's look has to be made in both and they can drift apart. The warning also promises "+200" as fixed text, which becomes a false promise to the child as soon as `kRewardCoins` changes.

Describe the shared card layout once, and take the promised amount from `kRewardCoins`. Today's object names, texts, positions, child order and button actions must stay as they are, including the price label's place in the offer card.

The scene builds two overlays in a row, `UnlockLvlPanel` and `CoinWarningPanel`. Each is a panel in `kDim` holding a `Card` of size `kCard` in cream with radius 50. Each card gets a bold heading, a line about coins, a coin picture, a `GamePicture` in the top left corner and two `kCardButton` buttons. Then the panel is hidden and its address goes into a field of the controller. All of this is spelled out separately for the two overlays.

The repetition is in the numbers more than in the calls. The heading offset `{50, 40}` and size `{560, 90}` appear in both cards, and so do the `GamePicture` offset `{24, 20}` and its size. The height of -40 above the card's bottom edge is written four times, once per button. Nothing ties these copies together, so moving the buttons on one card and forgetting the other compiles without complaint and shows up only on screen.

The second weakness is the reward. The warning says "Watch a video: +200" as a literal, and the comment above it admits that the amount has to be changed together with `kRewardCoins`. That constant is public in `Games2dController` and is 200 today, so the scene can simply read it. A comment that asks the next person to remember something is a poor substitute when the value is within reach.

One constraint shapes the whole solution. `OpenGame` finds the price label as child 1 of the card, and the card as child 0 of the panel. The heading therefore has to be created first and the price label directly after it. Any shared code that put the coin, the game picture or a button in between would make the controller write the price into the wrong object, or find no text there at all.

I split the card at exactly that point. `beginCard` makes the dimmed panel, the card and the heading, and returns the card. `finishCard` adds the game picture and the two buttons, hides the panel and returns it. Between the two calls the scene writes the coin line and the coin itself. The required order then follows from the shape of the code, and the comment on `beginCard` states why whatever comes next is child 1.

The alternative is one function that takes a description of the entire card. I decide against it because the coin line is where the cards really differ. The price is 360 by 90 at font size 56 and bold, while the video offer is 480 by 80 at size 44 and not bold, and the coin sits at -190 in one and -250 in the other. Passing all of that through a setup would move the same values somewhere else and hide the child order inside the function.

For the parts that vary in the shared pieces I reuse `ui::TextSetup` and `ui::ButtonSetup` instead of inventing new types. The caller fills in the name, the words, the font size and the action by designated initialisers, as the rest of the scene does. The helpers take the setups by value and fill in the anchor, offset, size and colour, plus the bold weight of the heading. The heading's font size stays with the caller because it is 56 for the question and 52 for the longer message.

For the reward, take the present value first. With `kRewardCoins` at 200, the present code shows "Watch a video: +200", and the new expression, the prefix joined with `std::to_string(G::kRewardCoins)`, gives the same string character for character. If the constant becomes 250, the present code still promises +200 while the constant says 250, and the new code shows "Watch a video: +250".

For the child order, take the offer card. Under the present code its children are `Question`, `Price`, `Coin`, `GamePicture`, `YesButton` and `NoButton`, at indices 0 to 5. With the helpers, `beginCard` creates `Question`, the scene creates `Price` and `Coin`, and `finishCard` creates the remaining three in the same order. `Price` is still at index 1. The warning card keeps its own sequence in the same way, from `Message` to `LaterButton`.

`offerPictures` also depends on order. The offer's image is stored first and the warning's second, and `finishCard` appends one image per call. The offer is finished before the warning is begun, so the two entries keep their positions. The images still start without a picture, because `showPictureOf` fills them in when one of the cards is about to appear.

Hiding needs a little care, because `finishCard` receives the card and not the panel. It takes the panel from `card.parent()`, which is safe here because `beginCard` has just created the card inside that panel. The panel is deactivated and only then returned, so the scene stores its address in `unlockLvlPanel` or `coinWarningPanel` after hiding it, as happens now. Both overlays are still created in the same order on the same canvas, so their stacking does not change.

The button actions stay with the caller, since they are what gives each card its meaning. Yes runs `UnlockAndOpenLevel` without a game, because the controller uses the offer it recorded. No goes through `HideLvlUnlockPanel` so that the offer is cancelled and not merely hidden. Video runs `ShowRewardedAdd` and Later runs `Later`. The explanations of these choices are worth keeping beside the calls, and the note that the warning's children may be reordered freely has to go, because that card is now built by the shared helpers as well.

A test should build the scene and check that child 0 of `unlockLvlPanel` is `Card` and that child 1 of that card is `Price` with a `Text` on it. It should check that both panels start hidden and that `offerPictures` has two live entries, the offer's first. The warning's `Offer` text is best compared with a string made from `kRewardCoins`, so that the test follows the constant. Each of the four buttons should also resolve to its operation.

The helpers live in the unnamed namespace next to `kCard`, `kCardButton` and `kDim`, the constants they use, so nothing outside has to know about them. The controller keeps receiving the same objects through the same fields. What improves is maintenance: a change to the heading's position, the picture's corner or the button row is made in one spot and reaches both cards, and the amount the child is promised follows the constant.

@@ -49,6 +49,49 @@
 constexpr Vec2 kCardButton{260, 120};
 // Partly transparent, so the hub stays visible behind the offer and the warning.
 const Color kDim{0.1f, 0.12f, 0.25f, 0.55f};
+
+// The unlock offer and the coin warning are the same card with other words: a dimmed panel over
+// the whole screen, a heading, a line about coins, the picture of the game and two answers.
+// beginCard makes what comes before the coin line and finishCard what comes after it, so the scene
+// writes out only that line and its coin, which differ between the two.
+//
+// The card is child 0 of its panel and the heading child 0 of the card, so whatever the scene adds
+// next is child 1 of the card. OpenGame finds the price label by that index.
+GameObject& beginCard(Scene& s, GameObject& canvas, const char* panelName, ui::TextSetup heading) {
+  using namespace ui;
+  auto& cover = panel(s, canvas, {.name = panelName, .color = kDim});
+  auto& card = panel(s, cover, {.name = "Card", .anchor = Anchor::Center, .size = kCard, .color = palette::kCream, .radius = 50});
+  heading.anchor = Anchor::Top;
+  heading.offset = {50, 40};  // right of the middle, to leave room for the game's picture
+  heading.size = {560, 90};
+  heading.bold = true;
+  text(s, card, heading);
+  return card;
+}
+
+// Adds the game's picture and the two answers, hides the panel and returns it. The setups bring
+// the name, the words and the action; place, size and colour are the same on both cards.
+GameObject& finishCard(Scene& s, Games2dController& hub, GameObject& card, ui::ButtonSetup accept,
+                       ui::ButtonSetup decline) {
+  using namespace ui;
+  // Created without a picture; showPictureOf fills it in on both cards at once, whichever of them
+  // is about to appear.
+  hub.offerPictures.emplace_back(picture(s, card, {.name = "GamePicture", .anchor = Anchor::TopLeft, .offset = {24, 20},
+                                                  .size = {104, 104}}).get<Image>());
+  accept.anchor = Anchor::BottomLeft;
+  accept.offset = {50, -40};
+  accept.size = kCardButton;
+  accept.color = palette::kGrass;
+  button(s, card, accept);
+  decline.anchor = Anchor::BottomRight;
+  decline.offset = {-50, -40};
+  decline.size = kCardButton;
+  decline.color = palette::kBerry;
+  button(s, card, decline);
+  GameObject& cover = *card.parent();
+  cover.setActive(false);
+  return cover;
+}
 }  // namespace
 
 // Builds the objects and stores in the controller's fields the ones it will later switch or write
@@ -134,51 +177,33 @@
     hub.coinImg.emplace_back(&lock);
   }
 
-  // The unlock offer: child 0 the card, whose child 1 is the price label.
-  auto& unlock = panel(s, canvas, {.name = "UnlockLvlPanel", .color = kDim});
-  auto& card = panel(s, unlock, {.name = "Card", .anchor = Anchor::Center, .size = kCard, .color = palette::kCream, .radius = 50});
-  // Has to be created before the price label: OpenGame finds that label by child index, so
-  // anything inserted ahead of it would receive the price text instead.
-  text(s, card, {.name = "Question", .text = "Open this game?", .anchor = Anchor::Top, .offset = {50, 40},
-                 .size = {560, 90}, .fontSize = 56, .bold = true});
+  // The unlock offer. The price label has to come straight after beginCard: OpenGame finds it by
+  // child index, so anything inserted ahead of it would receive the price text instead.
+  auto& card = beginCard(s, canvas, "UnlockLvlPanel", {.name = "Question", .text = "Open this game?", .fontSize = 56});
   text(s, card, {.name = "Price", .text = "0 COINS", .anchor = Anchor::Center, .offset = {40, -30}, .size = {360, 90},
                  .fontSize = 56, .color = palette::kOutline, .bold = true});
   picture(s, card, {.name = "Coin", .picture = "🪙", .anchor = Anchor::Center, .offset = {-190, -30}, .size = {80, 80}});
-  // Created without a picture; showPictureOf fills it in before the panel is shown.
-  hub.offerPictures.emplace_back(picture(s, card, {.name = "GamePicture", .anchor = Anchor::TopLeft, .offset = {24, 20},
-                                                  .size = {104, 104}}).get<Image>());
-  // Passes no game along: UnlockAndOpenLevel uses the offer recorded when the panel was shown.
-  button(s, card, {.name = "YesButton", .label = "Yes", .picture = "✅", .anchor = Anchor::BottomLeft, .offset = {50, -40},
-                   .size = kCardButton, .color = palette::kGrass, .onClick = {hub, &G::UnlockAndOpenLevel}});
-  // Goes through the controller instead of just hiding the panel, so the recorded offer is
+  // Yes passes no game along: UnlockAndOpenLevel uses the offer recorded when the panel was shown.
+  // No goes through the controller instead of just hiding the panel, so the recorded offer is
   // cancelled as well.
-  button(s, card, {.name = "NoButton", .label = "No", .picture = "❌", .anchor = Anchor::BottomRight, .offset = {-50, -40},
-                   .size = kCardButton, .color = palette::kBerry, .onClick = {hub, &G::HideLvlUnlockPanel}});
-  unlock.setActive(false);
-  hub.unlockLvlPanel = &unlock;
-
-  // Nothing looks up this panel's children by index, so unlike those of the offer card they can be
-  // reordered freely.
-  auto& warning = panel(s, canvas, {.name = "CoinWarningPanel", .color = kDim});
-  auto& wcard = panel(s, warning, {.name = "Card", .anchor = Anchor::Center, .size = kCard, .color = palette::kCream, .radius = 50});
-  text(s, wcard, {.name = "Message", .text = "You need more coins!", .anchor = Anchor::Top, .offset = {50, 40},
-                  .size = {560, 90}, .fontSize = 52, .bold = true});
-  // The amount is fixed text and has to be changed together with kRewardCoins.
-  text(s, wcard, {.name = "Offer", .text = "Watch a video: +200", .anchor = Anchor::Center, .offset = {40, -30},
-                  .size = {480, 80}, .fontSize = 44, .color = palette::kOutline});
+  hub.unlockLvlPanel = &finishCard(
+      s, hub, card,
+      {.name = "YesButton", .label = "Yes", .picture = "✅", .onClick = {hub, &G::UnlockAndOpenLevel}},
+      {.name = "NoButton", .label = "No", .picture = "❌", .onClick = {hub, &G::HideLvlUnlockPanel}});
+
+  // The coin warning, shown instead of the offer when the balance is too low.
+  auto& wcard = beginCard(s, canvas, "CoinWarningPanel", {.name = "Message", .text = "You need more coins!", .fontSize = 52});
+  // The amount is read from the controller, so the promise follows kRewardCoins.
+  text(s, wcard, {.name = "Offer", .text = "Watch a video: +" + std::to_string(G::kRewardCoins),
+                  .anchor = Anchor::Center, .offset = {40, -30}, .size = {480, 80}, .fontSize = 44,
+                  .color = palette::kOutline});
   picture(s, wcard, {.name = "Coin", .picture = "🪙", .anchor = Anchor::Center, .offset = {-250, -30}, .size = {80, 80}});
-  // Second item in offerPictures: showPictureOf updates both cards at once, whichever of them is
-  // about to appear.
-  hub.offerPictures.emplace_back(picture(s, wcard, {.name = "GamePicture", .anchor = Anchor::TopLeft, .offset = {24, 20},
-                                                   .size = {104, 104}}).get<Image>());
-  // Only asks for the video. The coins arrive through the reward listener, and the panel stays up
-  // until Later hides it.
-  button(s, wcard, {.name = "WatchButton", .label = "Video", .picture = "📺", .anchor = Anchor::BottomLeft,
-                    .offset = {50, -40}, .size = kCardButton, .color = palette::kGrass, .onClick = {hub, &G::ShowRewardedAdd}});
-  button(s, wcard, {.name = "LaterButton", .label = "Later", .picture = "👋", .anchor = Anchor::BottomRight,
-                    .offset = {-50, -40}, .size = kCardButton, .color = palette::kBerry, .onClick = {hub, &G::Later}});
-  warning.setActive(false);
-  hub.coinWarningPanel = &warning;
+  // Video only asks for the video. The coins arrive through the reward listener, and the panel
+  // stays up until Later hides it.
+  hub.coinWarningPanel = &finishCard(
+      s, hub, wcard,
+      {.name = "WatchButton", .label = "Video", .picture = "📺", .onClick = {hub, &G::ShowRewardedAdd}},
+      {.name = "LaterButton", .label = "Later", .picture = "👋", .onClick = {hub, &G::Later}});
 }
 
 }  // namespace kt
